The companion command tests claim more about refused calls than they check. A placement refused for its arguments is said to change nothing, yet the refused placements carry the same height as the accepted one, so a partly applied call would pass. The test named for caller checks coming after the arguments has no call where both are wrong, and no test sends bytes as the payload. Please have the tests show that refused calls leave windows, input shapes and sent events alone, and that unreadable arguments are reported first for commands limited to certain windows.

The weak spot is the placement check in the desktop test. The accepted call asks for width 600, height 500 and y 0. The two refused calls ask for width 600 with height 500 and no y, and for width "wide" with height 500. After the loop the test expects a height of 500 and explains that a refused placement changes nothing. Since the three calls agree on the height, that expectation holds whether or not a refused call reached the window.

Take the call without y as an example. Suppose the command resized the popup first and only then noticed that y is missing. The popup would be set to height 500 a second time, the reply would still contain "invalid args", and the test would pass. With width 700 and height 640 in the refused call, the same fault would leave a height of 640, which differs from what the accepted call set.

Changing the numbers alone would repair that single expectation, but it would look at one field of one window after all the calls are over. I prefer to compare the state just before and just after each refused call. A failure then points at the command and arguments that caused it, and the comparison also covers the width, the visibility and the events, which the height says nothing about.

For this I want a small fixture helper, traces(), that returns a list of strings: the events sent so far, one line per window with its visibility and size, and one line per input shape with its rectangles. Strings suit this because gtest prints them readably when two lists differ. The rectangle type in the window host declares no equality operator, so comparing the shapes directly would need a comparison written by hand anyway.

The host also keeps a list of the operations asked of it, and comparing that list would be shorter. I decide against it because the host records an operation before it finds out that the window is missing. A call answered with "window elvy-companion-popup not found" may therefore leave an entry there although nothing changed. What matters for a refusal is the resulting state, so traces() reads the windows and shapes and ignores the operation list.

In the desktop loop the comparison runs when the case expects a failure. I also give the height a wrong kind of value in one more case, "tall" next to a valid width of 700, because the present cases try this only with the width. All three refused placements then carry at least one dimension that differs from the accepted 600 by 500, so any partial use of them shows up in the window's line.

The table in the caller test has no column for success, so there the comparison depends on the reply's own ok flag. The replies that succeed are free to open windows, set shapes or send events. The refused ones are held to an unchanged state, and this applies to the existing cases as well as to new ones.

Input regions need a refusal after a shape has been registered, because an earlier refusal has no shape to damage. I repeat the [[0,0,-1,1]] call from the popup right after the accepted 480 by 52 rectangle. The expected text is again "Invalid overlay input regions". If that list were stored despite the refusal, the shape would still hold one rectangle, so counting rectangles would not notice. The traces() line would change to show a width of -1, and the comparison would fail. An empty list from main follows it, which must not clear the popup's shape either.

The name of the caller test states an order: arguments first, caller second. To observe that order a call has to be wrong in both respects. So I write a separate test in which elvy_taskbar_launch_installed gets the number 5 as its id from main, and set_full_control_enabled gets the string "yes" from the popup. Each reply must name the argument, with "invalid type" as the reason. I infer from the test's name, and from the rule that bodies read their arguments in declaration order, that the commands already behave this way. companion_feature_open joins them as a command that main may use, so that its widgetId is covered too.

The same three commands are a good place for a bytes payload. The command context promises one text for it, whether the key is required or optional: the command expected a value for the key, but the call used a bytes payload. Today call() always parses its text as JSON, so a test has no way to send bytes. I pick commands whose cases pass a single argument, because with several arguments the reported key would depend on which one is read first.

To allow this I let call() parse its JSON and hand the value to call_with_payload(), which takes an ipc::Payload and does the rest of the work. Adding a flag to call() would mean a text that is sometimes JSON and sometimes not, which is easy to misread in a table. The signature and defaults of call() stay, so the existing cases keep their form and go through the same path as the bytes.

The bytes in the new test contain the very text of the wrong-kind JSON call, which shows that the kind of payload decides and not its content. For set_full_control_enabled the JSON call must answer with an invalid type for enabled, while the bytes call must answer that a value was expected for enabled. I compare the bytes reply in full, and the JSON reply only up to "invalid type", since the rest of that text is the JSON reader's concern. At the end traces() must be empty: no window exists, no shape is set and no event has gone out.

@@ -30,17 +30,34 @@
                                             Folders{});
   }
   Reply call(const std::string& name, const char* json = "{}", const char* window = nullptr) {
+    return call_with_payload(name, parse_json(json).value(), window);
+  }
+  // For payloads that are not JSON: bytes, which no argument can be read from.
+  Reply call_with_payload(const std::string& name, ipc::Payload payload, const char* window = nullptr) {
     const ipc::CatalogueEntry* entry = ipc::find_command(name);
     EXPECT_NE(entry, nullptr) << name;
     Reply reply;
     ipc::CommandCall c;
     c.name = name;
-    c.payload = parse_json(json).value();
+    c.payload = std::move(payload);
     c.app = app_;
     if (window) c.webview = std::make_shared<const ipc::CallerWebview>(ipc::CallerWebview{window, true});
     c.answer = ipc::AnswerChannel([&](Reply r) { reply = std::move(r); }, name);
     ipc::run_entry(*entry, app::all_commands().handler(*entry), c);
     return reply;
+  }
+  // What a refused call must leave as it was: the events sent so far, each
+  // window's visibility and size, and the input shapes.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> out = events_->sent;
+    for (const auto& [label, w] : host_->windows)
+      out.push_back(fmt::format("{} visible={} {}x{}", label, w.visible, w.width, w.height));
+    for (const auto& [label, rects] : host_->shapes) {
+      std::string line = label + " takes the mouse in";
+      for (const auto& r : rects) line += fmt::format(" [{},{},{},{}]", r.x, r.y, r.width, r.height);
+      out.push_back(std::move(line));
+    }
+    return out;
   }
   std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
   std::shared_ptr<test::RecordingHost> host_ = std::make_shared<test::RecordingHost>();
@@ -72,8 +89,10 @@
       {"elvy_popup_is_open", "{}", true, "true"},
       {"elvy_popup_toggle", "{}", true, "true"},
       {"elvy_popup_set_size_and_position", R"({"width":600,"height":500,"y":0})", true, "null"},
-      {"elvy_popup_set_size_and_position", R"({"width":600,"height":500})", false, nullptr},
-      {"elvy_popup_set_size_and_position", R"({"width":"wide","height":500,"y":0})", false, nullptr},
+      // Sizes other than the accepted one, so a refused call that still resized would show.
+      {"elvy_popup_set_size_and_position", R"({"width":700,"height":640})", false, nullptr},
+      {"elvy_popup_set_size_and_position", R"({"width":"wide","height":640,"y":0})", false, nullptr},
+      {"elvy_popup_set_size_and_position", R"({"width":700,"height":"tall","y":0})", false, nullptr},
       {"elvy_popup_set_stealth_mode", R"({"stealth":true})", true, "false"},
       {"elvy_popup_close", "{}", true, "null"},
       {"elvy_popup_is_open", "{}", true, "false"},
@@ -84,15 +103,47 @@
       {"elvy_timer_close", "{}", true, "null"},
   };
   for (const auto& c : desktop) {
+    const std::vector<std::string> before = traces();
     Reply r = call(c.command, c.args);
     EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args << " -> " << r.json;
     if (c.json) EXPECT_EQ(r.json, c.json) << c.command << " " << c.args;
     else EXPECT_NE(r.json.find("invalid args"), std::string::npos) << r.json;
+    if (!c.ok) EXPECT_EQ(traces(), before) << c.command << " " << c.args << " was refused";
   }
   EXPECT_EQ(host_->windows.at("elvy-companion-popup").height, 500)
       << "a placement refused for its arguments changes nothing";
   EXPECT_EQ(events_->sent, std::vector<std::string>{"elvy:bottom-companion:toggle null"})
       << "the first toggle only creates the popup; the second tells every view";
+}
+
+TEST_F(CompanionCommands, UnreadableArgumentsAreReportedBeforeTheCallerIsChecked) {
+  app_->services().provide<platform::WindowHost>(host_);
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+    const char* window;
+  };
+  // The first two come from windows that may not use the command at all, so
+  // the reply tells which of the two faults is looked at first.
+  const Case cases[] = {
+      {"elvy_taskbar_launch_installed", "id", R"({"id":5})", "main"},
+      {"set_full_control_enabled", "enabled", R"({"enabled":"yes"})", "elvy-companion-popup"},
+      {"companion_feature_open", "widgetId", R"({"widgetId":5})", "main"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command);
+    Reply wrong_kind = call(c.command, c.args, c.window);
+    EXPECT_FALSE(wrong_kind.ok) << c.command;
+    EXPECT_NE(wrong_kind.json.find(refusal + "invalid type"), std::string::npos) << wrong_kind.json;
+
+    Reply bytes = call_with_payload(c.command, ipc::RawBytes{c.args}, c.window);
+    EXPECT_FALSE(bytes.ok) << c.command;
+    const std::string why = fmt::format(
+        "command {} expected a value for key {} but the IPC call used a bytes payload", c.command, c.key);
+    EXPECT_EQ(bytes.json, Reply::failure(refusal + why).json);
+  }
+  EXPECT_EQ(traces(), std::vector<std::string>{}) << "no window, input shape or event comes of a refused call";
 }
 
 TEST_F(CompanionCommands, CallerChecksComeAfterTheArgumentsAndNameTheWindow) {
@@ -114,6 +165,9 @@
       {"elvy_popup_open", "{}", "main", "null"},
       {"elvy_overlay_set_input_regions", R"({"regions":null})", "elvy-companion-popup", "null"},
       {"elvy_overlay_set_input_regions", R"({"regions":[{"x":0,"y":0,"width":480,"height":52}]})", "elvy-companion-popup", "null"},
+      // Refused again now that the popup has a shape to lose.
+      {"elvy_overlay_set_input_regions", R"({"regions":[[0,0,-1,1]]})", "elvy-companion-popup", R"("Invalid overlay input regions")"},
+      {"elvy_overlay_set_input_regions", R"({"regions":[]})", "main", R"("This window cannot register input regions")"},
       {"elvy_overlay_set_visual_bounds", R"({"visual":true})", "elvy-screen-guide", "null"},
       {"set_full_control_enabled", R"({"enabled":true})", "elvy-companion-popup",
        R"("Full control can only be changed in the main Zemora window")"},
@@ -131,7 +185,9 @@
       {"companion_feature_current", "{}", "main", "null"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = traces();
     Reply r = call(c.command, c.args, c.window);
+    if (!r.ok) EXPECT_EQ(traces(), before) << c.command << " " << c.args << " was refused from " << c.window;
     EXPECT_EQ(r.json, c.json) << c.command << " " << c.args << " from " << c.window;
   }
   EXPECT_EQ(host_->shapes.at("elvy-companion-popup").size(), 1u);
